The chunk tests promise that a refused Mesh or Tiles body leaves the previous terrain alone, but after a refusal they look at a handful of values. A water level, cell type, normal or layer material overwritten by a damaged body would go unnoticed, and a short Tiles body is tried at one length. No test loads a good body over a terrain that is already loaded. Please make the refusal tests cover the previous grid and layers as a whole, try Tiles bodies cut at several points, and test that accepted bodies fully replace what was there, up to the largest permitted side.

The promise under test is that a refused body returns 0, logs its reason and changes nothing. The present checks hold the first two parts well and the third part loosely. After a refused mesh the test reads a few values, among them WorldWidth and the height at one point. After a refused Tiles body it reads the first layer's texture name.

That leaves room for a partial overwrite. Suppose LoadCells stored the water level from the header before it compared the length of the body. The refused bodies carry level 0, and none of the checks after the refusal reads WaterLevel, so such a reader would pass. The same holds for the type, tile or water of a cell, for its normal, and for the layer materials after a refused Tiles body.

I could add one expectation per field, but that list would have to be repeated in both refusal tests, and it would fall behind when Earth gains a field. I prefer one function, StateOf, which turns the terrain into bytes that are compared before and after. Its basis is what MeshBody and TilesBody write, because those two already cover every stored value of the grid and the layers.

The chunk bodies do not hold everything, though. World width and height, TerrainChanged, WetChanges, MaterialTemplate, the four LayerMaterials, and each cell's Position and Normal live only on the Earth or only partly in a body. StateOf therefore appends them. Vec3 and MaterialRecord are trivially copyable and have asserted sizes of 12 and 116 bytes, so BytesAppend takes them without padding bytes. I leave TerrainCell out as a whole record, because its trailing int16_t Water probably brings padding whose content means nothing.

A full comparison is only as good as the terrain it starts from. The plain slope has heights but no water level, types or water of its own, so a field reset to 0 could look unchanged. VariedSlope keeps the slope and gives it a water level of 2.5, types that run through all five values, and water that is positive in some cells and zero or negative in others. The existing check of 25 for the height at x 25 stays valid, because the heights are the same.

TerrainChanged needs one more step. A successful load sets it to 1, so after Make it is probably 1 already, and a refused load that set it again could not be seen. I set it to 0 after Make and before taking the state, and a stray mark then makes the comparison fail.

Take a 4 by 4 mesh that carries only its first row. It has 20 header bytes and 4 cells of 20, so 100 bytes where 340 are needed. The present list has a body that is one byte short, 339 bytes, but none that ends cleanly after a row. A reader that copied whole rows as it went would be caught best by the latter. With the new case the load must return 0, the log must contain "need 340 bytes, the mesh holds 100", and the state must equal the one from before, water level 2.5 included.

For the Tiles body the present test removes one byte and expects the message with 427. I keep that length and add cuts at 112, 148, 188, 228 and 328, which are the ends of the names, the colours, the template name, the tile ranges and the junction table. A reader that accepted each part as it arrived would fail at one of these. For the 112-byte cut the message must read "the tiles are 112 bytes, not 428", the first name must still be grass.tga, and no texture may be asked for, since textures are loaded only once a body has been read.

Each short body is copied into a vector of exactly its own size. Shrinking a longer vector would leave the old bytes behind the end in the same allocation, and a read past the end could then quietly find plausible data. With an exact allocation a memory checker can report it.

The other half of the gap is the accepted body. The present tests that expect a 1 from LoadCells start from an Earth that has no grid yet, so they say nothing about replacing one. The new mesh test loads six grids one after another into a single Earth, growing and shrinking, and expects each to be written back byte for byte. The fixture's count of blocks at the end then also covers the grids that were replaced on the way.

Two of these grids have 4096 cells along one side and a single cell along the other. That is the largest side LoadCells permits, and the existing cases only show that 4097 is refused and that 4096 passes the check of the sides before the body is refused for its length, so no test loads a grid of that side today. A strip needs only 4096 cells, which keeps the test cheap. Its record numbers stay below bit 14, where Numbered sets the turn, and its largest water value is 4095 times 3 minus 4, or 12281, which fits in 16 bits.

The sizes 10 and 20 are chosen so that dividing the world size by the cell count gives them back exactly, since SaveCells writes the sizes in use. The first grid, 3 by 2, is 30 units wide and replaces one of 50. The point at x 35 lies inside the old grid and outside the new one, so HeightAt must return kOffGridHeight there. A stale cell count or world size would give a ground height instead.

For accepted tiles I load names that nearly fill their fields first, 27 and 31 letters, and then short ones. If leftover letters stayed behind the terminator, the name would still compare equal as a string, but the saved body would differ from the one loaded. On an Earth whose names begin as zeros this cannot show. The second body also changes the green diffuse part to 0.25 and one junction entry to 5, so the test can tell that the layer materials follow the new template and that the table is replaced.

Both replacement tests also check the other chunk: a new mesh leaves the saved tiles as they were, and new tiles leave the saved mesh alone. Nothing in the game code needs to change for this, and the existing expectations stay in place. The new ones rest on the stated contract of LoadCells and LoadLayers, so a failure would point to a real breach of it.

@@ -15,8 +15,9 @@
 // LoadLayers, and compares both the loaded fields and the bytes that SaveCells and SaveLayers
 // write back. Bodies laid out by hand keep reader and writer honest, since a mistake shared by
 // both would pass a plain round trip. Damaged bodies are loaded over a good terrain, to show that
-// a refusal returns 0, logs its reason and leaves the old state alone. The last test joins the
-// terrain writer and the reader on a whole landscape.
+// a refusal returns 0, logs its reason and leaves the old state alone, compared as a whole through
+// StateOf. Good bodies are loaded over a good terrain too, to show that nothing of the old one
+// stays behind. The last test joins the terrain writer and the reader on a whole landscape.
 struct Record {
   float height;
   int32_t water;
@@ -52,6 +53,36 @@
   for (int32_t n = 0; n < count; ++n)
     cells.push_back({static_cast<float>(n), n * 3 - 4, static_cast<uint32_t>(n) | (1u << 14), n % 5, n % 2});
   return cells;
+}
+
+// A slope with something in every stored field: a water level, all five types, and water above,
+// at and below 0. A field that a refused body resets to 0 then differs from what was there.
+tools::TerrainSpec VariedSlope() {
+  tools::TerrainSpec spec = tools::SlopedTerrain(5, 10.0f, 1.0f);
+  spec.waterLevel = 2.5f;
+  spec.type = [](int32_t i, int32_t j) { return (i + j) % kTerrainTypes; };
+  spec.water = [](int32_t i, int32_t j) { return static_cast<int16_t>(i * 10 - j); };
+  return spec;
+}
+
+// The grid and the layers as bytes, for comparing a terrain before and after a refused load: both
+// chunk bodies, then what the bodies do not hold or hold only in part.
+std::vector<uint8_t> StateOf(const Earth& earth) {
+  std::vector<uint8_t> state = tools::MeshBody(earth);
+  const std::vector<uint8_t> tiles = tools::TilesBody(earth);
+  state.insert(state.end(), tiles.begin(), tiles.end());
+  BytesAppend(state, earth.WorldWidth);
+  BytesAppend(state, earth.WorldHeight);
+  BytesAppend(state, earth.TerrainChanged);
+  BytesAppend(state, earth.WetChanges);
+  BytesAppend(state, earth.MaterialTemplate);
+  BytesAppend(state, earth.LayerMaterials);
+  // Field by field, since a whole cell record may have padding bytes of any value.
+  for (int32_t n = 0; n < earth.CellCount(); ++n) {
+    BytesAppend(state, earth.Cells[n].Position);
+    BytesAppend(state, earth.Cells[n].Normal);
+  }
+  return state;
 }
 
 TEST_F(TerrainTest, AMeshIsReadRowByRowAndWrittenBackAlike) {
@@ -81,6 +112,37 @@
   // Equal bytes are possible here because the sizes divide exactly, 120 / 3 = 40 and 50 / 2 = 25,
   // and the water values fit in 16 bits.
   EXPECT_EQ(written, body);
+}
+
+TEST_F(TerrainTest, AMeshReplacesAGridOfAnotherSize) {
+  Make(VariedSlope());
+  const std::vector<uint8_t> tiles = tools::TilesBody(*earth);
+  // One Earth takes all of these in turn, smaller and larger ones mixed; the fixture then checks
+  // that the replaced grids were freed as well. 4096 is the largest side permitted.
+  const struct {
+    int32_t cx, cy;
+    float level;
+  } grids[] = {{3, 2, 1.5f}, {7, 5, -2.0f}, {1, 1, 0.0f}, {4096, 1, 3.0f}, {1, 4096, 0.5f}, {2, 3, 4.0f}};
+  for (const auto& g : grids) {
+    SCOPED_TRACE(std::to_string(g.cx) + " x " + std::to_string(g.cy));
+    const int32_t count = g.cx * g.cy;
+    const std::vector<uint8_t> body = MeshOf(g.cx, g.cy, 10.0f, 20.0f, g.level, Numbered(count));
+    earth->TerrainChanged = 0;
+    ASSERT_EQ(earth->LoadCells(body.data(), body.size()), 1);
+    EXPECT_EQ(earth->CellCount(), count);
+    EXPECT_EQ(earth->WorldWidth, g.cx * 10);
+    EXPECT_EQ(earth->WorldHeight, g.cy * 20);
+    EXPECT_EQ(earth->WaterLevel, g.level);
+    EXPECT_EQ(earth->TerrainChanged, 1);
+    EXPECT_EQ(earth->ClampedCell(g.cx - 1, g.cy - 1)->Position.z, static_cast<float>(count - 1));
+    // Half a cell past the new edge. For the first grid this is x 35, which the 50 units of the
+    // slope before it still covered.
+    EXPECT_EQ(earth->HeightAt(static_cast<float>(g.cx * 10 + 5), 5.0f), kOffGridHeight);
+    std::vector<uint8_t> written;
+    earth->SaveCells(written);
+    EXPECT_EQ(written, body);
+  }
+  EXPECT_EQ(tools::TilesBody(*earth), tiles) << "a mesh leaves the layers alone";
 }
 
 TEST_F(TerrainTest, TheCellSizeInUseComesFromTheWholeWorldSize) {
@@ -148,13 +210,17 @@
       {MeshOf(2, 2, -40, 10, 0, Numbered(4)), "no usable world size"},
       {MeshOf(100, 1, 0.005f, 10, 0, Numbered(100)), "no usable world size"},  // 0.5 units: truncated to 0
       {MeshOf(2, 2, 10, 3e38f, 0, Numbered(4)), "no usable world size"},
+      {MeshOf(4, 4, 10, 10, 0, Numbered(4)), "need 340 bytes, the mesh holds 100"},  // one whole row
       {cut, "need 340 bytes, the mesh holds 339"},
       {MeshOf(4096, 4096, 10, 10, 0, {}), "need"},
   };
   for (const auto& c : cases) {
     // A new terrain for each case, so that one bad load cannot hide behind another. Make also
     // empties the log, so the messages found below come from this load alone.
-    Make(tools::SlopedTerrain(5, 10.0f, 1.0f));
+    Make(VariedSlope());
+    // A load that succeeds sets this to 1; from 0, a mark left by a refused one shows.
+    earth->TerrainChanged = 0;
+    const std::vector<uint8_t> before = StateOf(*earth);
     ASSERT_EQ(earth->LoadCells(c.body.data(), c.body.size()), 0) << c.message;
     EXPECT_TRUE(log.Has(c.message)) << log.All();
     EXPECT_TRUE(log.Has("Earth::LoadCells(): "));
@@ -163,10 +229,13 @@
     // The slope rises by 1 per unit along x, so the height at x 25 is 25; a grid partly
     // overwritten before the refusal would give another value.
     EXPECT_FLOAT_EQ(earth->HeightAt(25, 5), 25.0f) << "the grid is untouched";
+    EXPECT_EQ(StateOf(*earth), before) << c.message;
   }
   Make(tools::FlatTerrain(2, 10.0f, 0.0f));
+  const std::vector<uint8_t> flat = StateOf(*earth);
   // A null body is refused even though a size comes with it.
   EXPECT_EQ(earth->LoadCells(nullptr, 100), 0);
+  EXPECT_EQ(StateOf(*earth), flat);
 }
 
 // A Tiles body laid out by hand.
@@ -243,6 +312,33 @@
   EXPECT_EQ(written, body);
 }
 
+TEST_F(TerrainTest, TilesReplaceTheLayersOfALoadedTerrain) {
+  Make(VariedSlope());
+  const std::vector<uint8_t> mesh = tools::MeshBody(*earth);
+  // Names as long as their fields allow come first, so that letters left behind the short names
+  // that follow would show in the saved body.
+  const std::vector<uint8_t> first = TilesOf(std::string(27, 'a'), std::string(31, 'b'));
+  ASSERT_EQ(earth->LoadLayers(first.data(), first.size()), 1);
+  std::vector<uint8_t> body = TilesOf("rock.tga", "t.tga");
+  // The second colour float is the green diffuse part; the junction entry is [2][3].
+  const float green = 0.25f;
+  std::memcpy(&body[116], &green, 4);
+  const int32_t junction = 5;
+  std::memcpy(&body[228 + 20 * 2 + 4 * 3], &junction, 4);
+  ASSERT_EQ(earth->LoadLayers(body.data(), body.size()), 1);
+  EXPECT_STREQ(earth->LayerTextureNames[0], "rock.tga");
+  EXPECT_STREQ(earth->MaterialTemplate.texture, "t.tga");
+  EXPECT_EQ(earth->JunctionTiles[2][3], 5);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_STREQ(earth->LayerMaterials[k].texture, earth->LayerTextureNames[k]);
+    EXPECT_FLOAT_EQ(earth->LayerMaterials[k].material.diffuse[1], 0.25f);
+  }
+  std::vector<uint8_t> written;
+  earth->SaveLayers(written);
+  EXPECT_EQ(written, body);
+  EXPECT_EQ(tools::MeshBody(*earth), mesh) << "tiles leave the grid alone";
+}
+
 TEST_F(TerrainTest, NamesThatFillTheirFieldsAreTerminated) {
   earth = std::make_unique<Earth>();
   const std::vector<uint8_t> body = TilesOf(std::string(28, 'a'), std::string(32, 'b'));
@@ -255,17 +351,30 @@
 }
 
 TEST_F(TerrainTest, AShortTilesBodyIsRefusedWithNothingChanged) {
-  earth = std::make_unique<Earth>();
+  Make(VariedSlope());
   const std::vector<uint8_t> good = TilesOf("grass.tga", "t.tga");
   ASSERT_EQ(earth->LoadLayers(good.data(), good.size()), 1);
+  const std::vector<uint8_t> before = StateOf(*earth);
   // Different names from the good body, so that a partial load would show as other.tga in the
   // first layer.
-  std::vector<uint8_t> shorter = TilesOf("other.tga", "u.tga");
-  shorter.pop_back();
-  EXPECT_EQ(earth->LoadLayers(shorter.data(), shorter.size()), 0);
-  EXPECT_TRUE(log.Has("Earth::LoadLayers(): the tiles are 427 bytes, not 428\n"));
-  EXPECT_STREQ(earth->LayerTextureNames[0], "grass.tga");
+  const std::vector<uint8_t> other = TilesOf("other.tga", "u.tga");
+  // Cut after the names, the colours, the template name, the tile ranges and the junction table,
+  // where a reader going part by part would have taken whole parts; then one byte short.
+  const size_t sizes[] = {112, 148, 188, 228, 328, 427};
+  for (const size_t size : sizes) {
+    log.Clear();
+    recording_render::ClearCalls();
+    // A block of exactly this size, so that no valid bytes follow the end.
+    const std::vector<uint8_t> shorter(other.data(), other.data() + size);
+    EXPECT_EQ(earth->LoadLayers(shorter.data(), shorter.size()), 0) << size;
+    EXPECT_TRUE(log.Has("Earth::LoadLayers(): the tiles are " + std::to_string(size) + " bytes, not 428\n"))
+        << log.All();
+    EXPECT_STREQ(earth->LayerTextureNames[0], "grass.tga");
+    EXPECT_EQ(StateOf(*earth), before) << size;
+    EXPECT_EQ(recording_render::CountOf("gfxGetTextureBPP"), 0u) << "no texture is asked for";
+  }
   EXPECT_EQ(earth->LoadLayers(nullptr, kTilesBodyBytes), 0);
+  EXPECT_EQ(StateOf(*earth), before);
 }
 
 TEST_F(TerrainTest, TheWritersTerrainIsReadBackByTheGame) {
